Each tone sent to the sound device starts and stops abruptly at full level, which tends to be heard as a click around short beeps. Tones should rise from silence at the start and fall back to silence at the end, while each keeps its requested length and pitch.

Sound fills the buffer with a plain square wave, so every sample is either 6000 or -6000, including the very first and the very last. The output therefore jumps from silence to full level when a tone starts, and back again when the queue runs dry. A step like that is heard as a click on top of the tone, and it matters most for short beeps, where the edges are a large part of what is heard.

I shape the level inside the loop that already generates the samples. Queueing extra ramp samples around the tone would also soften the edges, but it would lengthen every tone and delay the ones queued behind it. Lowering the overall level would only make the click quieter. A linear ramp of 2 ms is simple and leaves most of a typical beep at the present level. The sign still comes from the same half-period test, so the pitch is unaffected, and the sample count still depends on t.ms alone.

For a tone of 440 Hz and 10 ms the buffer holds 220 samples, and today both sample 0 and sample 219 are 6000. With a ramp of 44 samples, both become 0, sample 22 becomes 3000, and the level reaches 6000 at sample 44. A 1 ms tone has only 22 samples, too few for two full ramps, so the ramp is capped at half the buffer. It then rises over 11 samples and peaks at a level of 5454, slightly below the full 6000. An empty buffer never enters the loop, so the ramp is not used as a divisor there.

One audible effect is intended: two tones queued back to back now have a brief dip between them, even at the same pitch. A test that captures the samples should pin down zero at both ends, an unchanged sample count, full level in the middle of a 10 ms tone, and the 1 ms case. The existing tests, which play tones of 20 ms and 10 ms and check LastOutput, should not be affected, because the same number of samples is still queued.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+// The level of a tone between its ramps.
+constexpr int kPeak = 6000;
+// The rise at the start of a tone and the fall at its end, 2 ms each: a tone that starts or
+// stops at full level clicks.
+constexpr size_t kRampSamples = kSampleRate * 2 / 1000;
 
 }  // namespace
 
@@ -68,8 +74,13 @@
   const int count = kSampleRate * t.ms / 1000;
   std::vector<int16_t> samples(static_cast<size_t>(count > 0 ? count : 0));
   const double halfPeriod = kSampleRate / (2.0 * t.frequency);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>((static_cast<int64_t>(i / halfPeriod) & 1) ? -6000 : 6000);
+  // The ramps lie within the tone's length; a very short tone is all ramp.
+  const size_t ramp = std::min(kRampSamples, samples.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t edge = std::min(i, samples.size() - 1 - i);  // distance to the nearer end
+    const int level = edge < ramp ? static_cast<int>(kPeak * edge / ramp) : kPeak;
+    samples[i] = static_cast<int16_t>((static_cast<int64_t>(i / halfPeriod) & 1) ? -level : level);
+  }
   if (!samples.empty())
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
 }
